The participant tests run their searches with the outside ERP consulted, because the fixture's filter leaves that choice at its default. The central-only form, which the command-line check depends on, is therefore not pinned by these tests, and neither is the search for invalid documents. I want cases, run with the ERP connection closed, for the unregistered, zero-code, by-code, missing-city and invalid-document searches. They should show that the central results stand without the ERP, that no ERP data is claimed, and that a typed code or city can still be saved.

The fixture builds its filter in one place. `filtro()` returns `{De, Ate, {7, 999}, false}`, which gives the two dates, the two branches and `somenteCodigoZero`. `FiltroParticipantes` has a fifth member, `consultaErp`, whose default is true, so a call to `filtro()` asks for the ERP comparison without saying so. Nothing at that line lets a test choose otherwise.

That member matters because it has a user of its own. The program's declarations describe false as "central rules only" and tie it to the command-line check. If a search opened the ERP regardless of the flag, that check would start to depend on a database it is meant to do without. A suite that keeps the ERP open would hardly notice.

I give `filtro` a `consultaErp` parameter that defaults to true. `filtro()` then yields the same values as today: the period, branches 7 and 999, false for the zero filter and true for the ERP. `filtro(false)` differs in the last value alone. Setting the member by hand in each test would also work, but it takes two statements each time, whereas the parameter keeps the choice visible in the call.

Passing false is not enough to prove much while the ERP connection is still open, since a search that ignored the flag would succeed quietly. Each central-only case therefore closes `conexaoErp()` first. For the unregistered and city searches I also check that the connection is still closed afterwards. `AbreConexaoErp` would try to open it or report missing settings, so an unwanted ERP step has a good chance of showing up as a failed search, an open connection or a message.

For the unregistered participants I run the full search first and keep it as the reference. The central-only result must have the same number of lines, and each line is looked up by its invoice number and compared on `cdNf`, `codigo` and `valor`. I prefer this to a second written list of invoices, because the point is that the two forms agree on the central side, and a copied list would only have to be maintained twice.

Invoice 300 is a useful example. Its row has `cd_nf` 1 and supplier code 777, and with `filtro()` the ERP proposes code 501 for it. With `filtro(false)` the line should still be there with code 777, but `achadoErp` is false, `codigoErp` is empty and `cidadeErp` has no value. An empty proposal is the honest answer here, because nobody has asked the ERP.

The flags also decide what the user may tick. `selecionavel(false)` requires an ERP invoice and a valid document, so it must be false on the central-only lines, while `selecionavel(true)` must stay true. I check both sides, because a line that could be ticked without an ERP match would invite a save that has nothing to write.

I check that `localizados` and `ambiguos` are 0, since nothing can be found or matched twice in a database that is not consulted. I leave `naoLocalizados` out on purpose. Its declaration says "not found", and it is open to argument whether an invoice that was never looked up counts as such. Fixing one reading in a test would be my invention and not a known rule.

The zero filter is independent of the ERP choice, so the two should combine. With `somenteCodigoZero` set on `filtro(false)`, one line is expected, invoice 301. This guards against one option being dropped when the other is used.

The saves complete the picture for these lines. `GravaParticipanteNotas` takes its participant from the ERP data and is declared to refuse rows without an ERP invoice, so invoice 300 must keep 777. `AlteraParticipanteNotas` relies on a typed code and the central tables, so the same line must accept 501 afterwards. The refusal comes first in the test, which means that the second save also shows that the first one left the row as the search saw it.

The search by code gets a shorter case at the end of its existing test. With the ERP consulted, code 501 gives one line, and its invoice is not found there. With `filtro(false)` and the connection closed, I expect one line again, invoice 304, with the name FORNECEDOR UM. The name comes from the central record, so losing it would mean that a central fact had been tied to the ERP step.

The city search deserves a test of its own because closing the ERP in the middle of a longer scenario would blur what is being checked. Four participants are expected, and the document check must still flag supplier 503, whose stored document is 123. No line may carry a city. A save without a typed city must then write nothing, while typing 300 must write client 913 and suppliers 502 and 503 and leave the branch alone. I read the log for this, because it names the exact participants and the new city.

`BuscaDocumentosInvalidos` is a central rule by nature, so it belongs with this mode. It is declared to return registered participants, one row for each kind and code. I add a second invoice for supplier 503, so a search that listed invoices instead of participants would give `FOR_503` twice. The absent keys cover valid documents with and without punctuation, a branch, two clients, and the unregistered 777, which has no central document to judge.

In that last test I check the presence and absence of keys and not the total size of the list. The seed also has an invoice whose operation is outside the three known kinds, and how this search treats such an invoice still has to be checked before anyone fixes it in an expectation. The opening comment of the file lists what the tests cover, so it should mention the searches without the ERP and the invalid documents as well. The change stays within the tests, and the existing calls to `filtro()` keep their meaning.

@@ -1,7 +1,8 @@
 // Participant corrections on a real central database and the ERP stand-in:
 // the central statements as SQL Server text, each search (unregistered
 // participants, by code, without city, weak state registration) with its edge
-// cases, and each save with its rows and logs, a concurrent change failing one
+// cases, the searches that must also work with the ERP left out, the invalid
+// central documents, and each save with its rows and logs, a concurrent change failing one
 // occurrence, a killed backend leaving each occurrence whole, and two
 // workstations drawing distinct codes.
 #include <QSqlQuery>
@@ -233,7 +234,10 @@
         conexaoCentral().close();
     }
 
-    FiltroParticipantes filtro() const { return {De, Ate, {7, 999}, false}; }
+    // With consultaErp false the searches apply the central rules only, as the command-line check
+    // asks. Tests of that form close the ERP connection first, so that a search that still needed
+    // it could not pass unnoticed.
+    FiltroParticipantes filtro(bool consultaErp = true) const { return {De, Ate, {7, 999}, false, consultaErp}; }
     // Finds a line by the printed invoice number and returns the address of the item inside the
     // given list, so the list must outlive the pointer. It gives null when the number is absent;
     // many tests dereference the result at once and so depend on the seeded invoice being listed.
@@ -332,6 +336,46 @@
     EXPECT_EQ(roteiroErro().mostradas.size(), 0);
 }
 
+// The same search with the ERP left out and closed: the central side of each line stays, and
+// nothing is claimed about the ERP.
+TEST_F(ParticipantesBanco, NaoLocalizadosSoComOCentral) {
+    const BuscaNotas completa = BuscaParticipantesNaoLocalizados(filtro());
+    ASSERT_TRUE(completa.ok);
+    conexaoErp().close();
+    const BuscaNotas b = BuscaParticipantesNaoLocalizados(filtro(false));
+    ASSERT_TRUE(b.ok);
+    EXPECT_FALSE(conexaoErp().isOpen());
+    EXPECT_EQ(roteiroErro().mostradas.size(), 0);
+    EXPECT_TRUE(roteiro().mensagens.isEmpty());
+    ASSERT_EQ(b.linhas.size(), completa.linhas.size());
+    for (const NotaParticipante& c : completa.linhas) {
+        const NotaParticipante* n = nota(b.linhas, c.numero);
+        ASSERT_NE(n, nullptr) << c.numero;
+        EXPECT_EQ(n->cdNf, c.cdNf) << c.numero;
+        EXPECT_EQ(n->codigo, c.codigo) << c.numero;
+        EXPECT_EQ(n->valor, c.valor) << c.numero;
+        EXPECT_FALSE(n->achadoErp || n->ambiguoErp) << c.numero;
+        EXPECT_TRUE(n->codigoErp.isEmpty()) << c.numero;
+        EXPECT_EQ(n->cidadeErp, std::nullopt) << c.numero;
+        EXPECT_FALSE(n->selecionavel(false)) << c.numero;
+        EXPECT_TRUE(n->selecionavel(true)) << c.numero;
+    }
+    EXPECT_EQ(b.localizados, 0);
+    EXPECT_EQ(b.ambiguos, 0);
+    // The zero filter works together with the central-only form.
+    FiltroParticipantes z = filtro(false);
+    z.somenteCodigoZero = true;
+    const BuscaNotas zb = BuscaParticipantesNaoLocalizados(z);
+    ASSERT_EQ(zb.linhas.size(), 1);
+    EXPECT_EQ(zb.linhas.first().numero, 301);
+    // The default save has no ERP participant to write and refuses; a typed code needs none.
+    const QList<NotaParticipante> uma{*nota(b.linhas, 300)};
+    EXPECT_FALSE(GravaParticipanteNotas(uma, 1).first().gravado);
+    EXPECT_EQ(cd("est_nf_ent", 1), QStringLiteral("777"));
+    EXPECT_TRUE(AlteraParticipanteNotas(uma, DestOrigFornecedor, QStringLiteral("501"), 1).first().gravado);
+    EXPECT_EQ(cd("est_nf_ent", 1), QStringLiteral("501"));
+}
+
 TEST_F(ParticipantesBanco, NomesDaCidadeEDoParticipante) {
     EXPECT_EQ(NomeCidade(300), QStringLiteral("LONDRINA"));
     // There is no city 301, and the absence comes back as an empty optional, not as an empty name.
@@ -356,6 +400,13 @@
     EXPECT_EQ(b.linhas.first().nome, QStringLiteral("FORNECEDOR UM"));
     EXPECT_FALSE(b.linhas.first().achadoErp);
     EXPECT_EQ(b.naoLocalizados, 1);
+    // The name comes from the central record, so it is there without the ERP too.
+    conexaoErp().close();
+    const BuscaNotas s = BuscaParticipantesPorCodigo(filtro(false), 501);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.linhas.size(), 1);
+    EXPECT_EQ(s.linhas.first().numero, 304);
+    EXPECT_EQ(s.linhas.first().nome, QStringLiteral("FORNECEDOR UM"));
 }
 
 // Saves what the ERP proposed, one occurrence at a time. Results come back in the order of the
@@ -631,6 +682,31 @@
     EXPECT_EQ(central.valor(QStringLiteral("select count(*) from glb_cid_alt_participante")), QStringLiteral("3"));
 }
 
+// With the ERP left out no city is proposed, so only a typed one can be saved.
+TEST_F(ParticipantesBanco, CidadeSoComOCentral) {
+    conexaoErp().close();
+    const BuscaSemCidade b = BuscaParticipantesCidadeInvalida(filtro(false));
+    ASSERT_TRUE(b.ok);
+    EXPECT_FALSE(conexaoErp().isOpen());
+    ASSERT_EQ(b.linhas.size(), 4);
+    for (const ParticipanteSemCidade& s : b.linhas) {
+        // The document check is a central rule and still marks supplier 503.
+        EXPECT_EQ(s.documentoInvalido, s.tipo == QLatin1String("FOR") && s.codigo == 503) << s.codigo;
+        EXPECT_FALSE(s.achadoErp) << s.codigo;
+        EXPECT_EQ(s.cidade, std::nullopt) << s.codigo;
+    }
+    EXPECT_EQ(b.localizados, 0);
+    for (const ResultadoOcorrencia& x : GravaCidadeParticipante(b.linhas, std::nullopt, 8))
+        EXPECT_FALSE(x.gravado);
+    int gravados = 0;
+    for (const ResultadoOcorrencia& x : GravaCidadeParticipante(b.linhas, 300, 8))
+        gravados += x.gravado;
+    EXPECT_EQ(gravados, 3); // the branch is left alone
+    EXPECT_EQ(central.valor(QStringLiteral("select string_agg(tipo || ':' || cd_part || '>' || cd_cid_nova, ',' "
+                                           "order by tipo, cd_part) from glb_cid_alt_participante")),
+              QStringLiteral("0:913>300,1:502>300,1:503>300"));
+}
+
 // Lists clients whose state registration is weak and marks the chosen ones as exempt. Client 910
 // comes from an incoming invoice, 909 and 913 from outgoing ones, so both halves of the statement
 // are used.
@@ -687,6 +763,23 @@
               QStringLiteral("11:888:-,13:909:CLIENTE NOVE,16:0:-"));
     // the accounting export's item rows are still one per item
     EXPECT_EQ(central.valor(QStringLiteral("select count(*) from v_est_nf_sai where cd_nf = 13")), QStringLiteral("2"));
+}
+
+// Registered participants whose central document fails the check, without the ERP. Supplier 503
+// gets a second invoice to show that the list has one line per participant, not per invoice.
+TEST_F(ParticipantesBanco, DocumentosInvalidosSoComOCentral) {
+    central.executa(QStringLiteral("insert into est_nf_ent (cd_emp, cd_filial, cd_nf, nr_nf, dt_ent, cd_forn, "
+                                   "cd_nt_mov, vlr_tot_prod) values (1, 7, 32, 403, '2024-03-12', 503, 10, 1)"));
+    conexaoErp().close();
+    const BuscaNotas b = BuscaDocumentosInvalidos(filtro(false));
+    ASSERT_TRUE(b.ok);
+    QStringList chaves;
+    for (const NotaParticipante& n : b.linhas)
+        chaves << n.chave();
+    EXPECT_EQ(chaves.count(QStringLiteral("FOR_503")), 1);
+    // Valid documents, with and without punctuation, and the unregistered 777 stay out.
+    for (const char* c : {"FOR_501", "FOR_502", "FIL_7", "CLI_909", "CLI_910", "FOR_777"})
+        EXPECT_FALSE(chaves.contains(QString::fromUtf8(c))) << c;
 }
 
 TEST(GravacaoMensagem, TodosAlgunsNenhum) {
